The TCP socket tests exercise the plain wait, but nothing in them covers the wait that a second descriptor can end early. A caller that has to stop a blocked reader depends on that behaviour, so a regression there would go unnoticed.

Cover it: an idle wait times out, arriving input ends it normally, and a wake cancels it, whether the wake is already pending or comes from another thread. After a cancelled wait, the peer's bytes must still be received. The same wait must also work on a connection that the socket has made again by itself. Existing checks stay.

The socket layer offers two waits. `aTcpSocket_Wait` blocks until there is input or the timeout passes, and `aTcpSocket_WaitOrWake` does the same but also ends with `aErrCancel` when a descriptor passed as `wakeFd` becomes readable. The checks in `BytesBothWays` pin down the first: a wait of 0 on a fresh connection gives `aErrTimeout`, and a wait of up to 600000 ms gives `aErrNone` once the peer has written. The second has no such checks, although its three possible results are exactly what a caller branches on.

The gap matters because a wakeable wait is normally used for shutdown. A reader sits in a long wait, another thread wants it to stop, and the only thing that gets it out before the timeout is the second descriptor. If the implementation ignored that descriptor, each check on the plain wait would still pass, and the symptom would be a reader that is slow to stop or never stops.

The helper `getBytes` has the same limitation. When `aTcpSocket_Get` returns `aErrNotReady`, it calls `aTcpSocket_Wait(s, 1000)`, ignores the result and goes round again. That suits a test whose peer has sent enough bytes, but a read that asks for more than the peer sends never ends while the connection stays up. A cancelled reader cannot be expressed with it as it stands.

I need something to pass as `wakeFd`, and a pipe is the simplest choice: its read end is unreadable until a byte goes into the write end, and `unistd.h` is already included. I wrap it in a small struct, `WakePipe`, which closes both ends when it goes out of scope, just as `Connection` cleans up after itself. That way a failing `ASSERT` does not leak descriptors. Its `trigger` calls `write` directly instead of `fdio::writeAll`, because that helper is meant for test peers and I would have to check that it is also fine on a descriptor that is not a socket.

For `getBytes` I add an optional last parameter, `wakeFd`, with a default of -1. Calls that omit it keep the plain wait and behave as before, so the existing tests still exercise `aTcpSocket_Wait`. With a real descriptor, the helper uses `aTcpSocket_WaitOrWake` and returns `aErrCancel` when the wait is cancelled. A timeout still leads to another get. I considered always calling the wakeable wait and passing -1 through, but that would assume the function accepts a negative descriptor, which its declaration does not promise. A separate cancellable helper would duplicate the whole loop for the sake of one branch.

Take a concrete case. The peer sends the two bytes 7 and 8, and the reader asks for 3. With the present loop, the reader collects 7 and 8, gets `aErrNotReady`, waits up to 1000 ms, and repeats that without end. With the new parameter, the third byte is still missing, but the wake makes the wait return `aErrCancel`, the helper passes that on, and the output vector still holds `{7, 8}`. That is the behaviour a reader thread wants at shutdown: it stops, and it keeps what has already arrived.

The simplest results belong next to their plain counterparts. In `BytesBothWays`, directly after the zero-length plain wait, I create a `WakePipe` that nobody triggers and expect `aErrTimeout` from the wakeable wait with a timeout of 0. After the peer writes its four bytes, I expect `aErrNone` from it with the same untouched pipe. Together these two checks show that an idle wake descriptor neither ends the wait by itself nor hides input.

The first new test handles a wake that is already pending. It triggers the pipe, then waits with a timeout of 600000 ms and expects `aErrCancel`. The long timeout is deliberate: an implementation that ignored the pipe would not return `aErrCancel`, and the machine's speed does not affect the expected result.

That test also looks at the state of the stream afterwards. A cancel is not a failure of the connection, so the next get should still report `aErrNotReady`, and a plain wait of 0 should still time out even though a wake has been signalled. Then the peer sends 9 and 0, and `getBytes` must deliver both. Without this part, an implementation that dropped the connection on cancel could slip through.

The second new test makes the wake arrive from another thread. The reader first takes the two bytes that the peer has sent, with the wake descriptor idle. A thread then sleeps 50 ms and triggers the pipe while the reader asks for a third byte. The sleep only makes it likely that the reader is already blocked, and the expectation does not depend on it. If the thread runs first, the wake is pending when the wait starts, and the result is still `aErrCancel`. No fatal assertion sits between starting the thread and `join`, so the test cannot return early and destroy a joinable `std::thread`.

Reconnection deserves its own coverage, because the socket then works on a new connection. A wait that held on to the old descriptor would pass every check on a first connection and fail only here. After the existing check that the new peer receives 1 and 2, I wait with a timeout of 0 and expect `aErrTimeout`. Then the peer sends 3 and 4, and the wait must return `aErrNone` before `getBytes` reads them. Finally I trigger the pipe and expect `aErrCancel`. Taking both bytes first matters, since otherwise input and the wake would be ready together.

There are two things I deliberately do not assert. The declaration does not say which result wins when input and a wake are both ready, so each check that expects a particular result has at most one of them pending. It also does not say whether the wait consumes the byte in the pipe or leaves it for the caller. For that reason I never make a second wakeable wait after a trigger on the same pipe and expect a particular answer.

Outside the test bodies, the change is small. The thread and its pause need `<thread>` and `<chrono>` from the standard library. The comment at the top of the file lists what the tests cover and describes the helpers, so it should mention the wakeable wait and `WakePipe`. The comment above `getBytes` has to explain the optional descriptor, because "until n bytes or a failure" no longer describes every way the loop can end.

The result is that each of the three outcomes of the wakeable wait has at least one check on a first connection and one on a remade connection, and the cancelled read is tested in the form in which a reader would use it. None of the existing expectations changes, and neither does the socket code.

@@ -1,15 +1,18 @@
 /*
  * Tests the TCP stream against a local listener: connecting, bytes both ways with gets that never
  * block, refusal when nobody listens, a connection error after the peer closes followed by
- * reconnection on a later get, and a write that gives up against a peer that reads nothing.
- * Connection closes the socket and the peer when it goes out of scope, and getBytes turns the
- * polling gets into a blocking read of n bytes.
+ * reconnection on a later get, a write that gives up against a peer that reads nothing, and a wait
+ * that a second descriptor ends early.
+ * Connection closes the socket and the peer when it goes out of scope, WakePipe supplies the
+ * second descriptor, and getBytes turns the polling gets into a blocking read of n bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/FdIo.h"
@@ -32,6 +35,32 @@
     }
 };
 
+// A pipe whose read end serves as the wakeFd of a wait; trigger makes it readable.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+    WakePipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~WakePipe()
+    {
+        if (ok()) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    bool ok() const { return ends[0] >= 0; }
+    int fd() const { return ends[0]; }
+    bool trigger() const
+    {
+        const uint8_t b = 1;
+        return write(ends[1], &b, 1) == 1;
+    }
+};
+
 void connectTo(TcpListener& listener, Connection& c)
 {
     ASSERT_EQ(aTcpSocket_Open(TcpListener::loopback(), listener.port(), &c.socket), aErrNone);
@@ -39,14 +68,18 @@
     ASSERT_GE(c.peer, 0);
 }
 
-// Gets bytes, waiting on the socket whenever it has nothing, until n bytes or a failure.
-aErr getBytes(SocketStreamData* s, size_t n, Bytes& out)
+// Gets bytes, waiting on the socket whenever it has nothing, until n bytes or a failure. Given a
+// wakeFd, it also stops with aErrCancel when that descriptor ends the wait.
+aErr getBytes(SocketStreamData* s, size_t n, Bytes& out, int wakeFd = -1)
 {
     while (out.size() < n) {
         uint8_t b;
         aErr err = aTcpSocket_Get(&b, s);
         if (err == aErrNotReady) {
-            aTcpSocket_Wait(s, 1000);
+            if (wakeFd < 0)
+                aTcpSocket_Wait(s, 1000);
+            else if (aTcpSocket_WaitOrWake(s, 1000, wakeFd) == aErrCancel)
+                return aErrCancel;
             continue;
         }
         if (err != aErrNone)
@@ -66,6 +99,10 @@
     // A fresh connection has nothing to get, and a wait of 0 only polls.
     EXPECT_EQ(aTcpSocket_Get(&b, c.socket), aErrNotReady);
     EXPECT_EQ(aTcpSocket_Wait(c.socket, 0), aErrTimeout);
+    // A wake descriptor that stays idle changes nothing about the wait.
+    WakePipe idle;
+    ASSERT_TRUE(idle.ok());
+    EXPECT_EQ(aTcpSocket_WaitOrWake(c.socket, 0, idle.fd()), aErrTimeout);
 
     const uint8_t out[] = {0xAD, 0x00, 0xAD, 0x00};
     EXPECT_EQ(aTcpSocket_Write(out, sizeof out, c.socket), aErrNone);
@@ -76,10 +113,54 @@
     const uint8_t in[] = {4, 0, 4, 0};
     ASSERT_TRUE(fdio::writeAll(c.peer, in, sizeof in));
     EXPECT_EQ(aTcpSocket_Wait(c.socket, 600000), aErrNone);
+    EXPECT_EQ(aTcpSocket_WaitOrWake(c.socket, 600000, idle.fd()), aErrNone);
     Bytes got;
     EXPECT_EQ(getBytes(c.socket, 4, got), aErrNone);
     EXPECT_EQ(got, (Bytes{4, 0, 4, 0}));
     EXPECT_EQ(aTcpSocket_Get(&b, c.socket), aErrNotReady);
+}
+
+TEST(TcpSocket, PendingWakeCancelsTheWaitAndKeepsTheConnection)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.ok());
+    Connection c;
+    connectTo(listener, c);
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    ASSERT_TRUE(wake.trigger());
+    EXPECT_EQ(aTcpSocket_WaitOrWake(c.socket, 600000, wake.fd()), aErrCancel);
+    // The wake is no input and no failure: the stream is idle and still connected.
+    uint8_t b;
+    EXPECT_EQ(aTcpSocket_Get(&b, c.socket), aErrNotReady);
+    EXPECT_EQ(aTcpSocket_Wait(c.socket, 0), aErrTimeout);
+    const uint8_t in[] = {9, 0};
+    ASSERT_TRUE(fdio::writeAll(c.peer, in, sizeof in));
+    Bytes got;
+    EXPECT_EQ(getBytes(c.socket, 2, got), aErrNone);
+    EXPECT_EQ(got, (Bytes{9, 0}));
+}
+
+TEST(TcpSocket, WakeFromAnotherThreadStopsAReader)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.ok());
+    Connection c;
+    connectTo(listener, c);
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    const uint8_t in[] = {7, 8};
+    ASSERT_TRUE(fdio::writeAll(c.peer, in, sizeof in));
+    Bytes got;
+    ASSERT_EQ(getBytes(c.socket, 2, got, wake.fd()), aErrNone);
+    // The pause lets the reader block first; a wake that comes before the wait cancels it as well.
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wake.trigger());
+    });
+    EXPECT_EQ(getBytes(c.socket, 3, got, wake.fd()), aErrCancel);
+    waker.join();
+    EXPECT_EQ(got, (Bytes{7, 8}));
 }
 
 TEST(TcpSocket, RefusedConnectionFailsCreation)
@@ -128,6 +209,19 @@
     ASSERT_GE(c.peer, 0);
     EXPECT_EQ(aTcpSocket_Write(out, 2, c.socket), aErrNone);
     EXPECT_EQ(fdio::readFor(c.peer, 2, 5000), (Bytes{1, 2}));
+
+    // The wakeable wait watches the new connection, not the one that was lost.
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    EXPECT_EQ(aTcpSocket_WaitOrWake(c.socket, 0, wake.fd()), aErrTimeout);
+    const uint8_t in[] = {3, 4};
+    ASSERT_TRUE(fdio::writeAll(c.peer, in, sizeof in));
+    EXPECT_EQ(aTcpSocket_WaitOrWake(c.socket, 600000, wake.fd()), aErrNone);
+    Bytes got;
+    EXPECT_EQ(getBytes(c.socket, 2, got, wake.fd()), aErrNone);
+    EXPECT_EQ(got, (Bytes{3, 4}));
+    ASSERT_TRUE(wake.trigger());
+    EXPECT_EQ(aTcpSocket_WaitOrWake(c.socket, 600000, wake.fd()), aErrCancel);
 }
 
 TEST(TcpSocket, WriteToAPeerThatReadsNothingGivesUp)
